The reload tests watch a changed pattern on one lit car only, the car whose drawing sees the key. The game draws many cars, and a reload that reached just that one would pass. Please cover a second lit car, of the same model and of another, with the press falling on either car's drawing. A reload that changes nothing for the two cars, or finds its file gone, should leave both in their phases. Also cover switching the lights off at the player's drawing and on at the police car's, and key presses that begin at the player's drawing.

A reload is a matter for the whole game: one key press, one file, and then every lit car has to run by what the file says. The pattern tests check less than that. `PatternsRemovedRunTheDefaultCyclesFromTheLeft`, for example, spawns one car in slot 0, toggles its lights and looks at that same car after the press. The car that sees the key is also the car that is judged.

That leaves room for a real fault. If the plugin refreshed the patterns of the vehicle being drawn and left the others on the old ones, a test with a single car could not tell. The opposite fault, restarting other cars that the new file does not concern, is just as invisible. I want a second lit car in the picture, and I want the press to fall on either of the two drawings.

The test for switching the lights off already has such a car: `police` is spawned, loses its driver and gets its siren switched on. Its last lines show that a car like this is lit without anyone pressing the toggle key for it. That is the cheapest second lit car available, so I move those steps into `SpawnWithSiren` on `ReloadRun` and let that test use it too. The vehicle it gets is set up exactly as before.

The second car should sometimes be of another model, because a change to one model must not show on the other. `Signal` writes its section for model 596 only. I give it a third parameter, `model`, with 596 as the default, so every present call produces the same text. `Signal("l10000")` still begins with `[Model 596]`, while `Signal("r10000", "", 597)` gives a section that begins with `[Model 597]`, holds the right siren node and keeps the strobes dark. Since `more` may open a section of its own, one call can be passed to another to describe both models.

A separate function for the second model would repeat the same string with one number changed. Writing the section out by hand in each case would make the table harder to read. The defaulted parameter is the smaller step, and the comment above the function has to change with it, because it names model 596 as fixed.

The first new test uses phases of 10000 ms on purpose. I do not want to claim at which moment a car that is not being drawn starts its new pattern, whether at the press or at its own next drawing. With a single phase that outlasts the run, either choice shows the same node. The check is then only about which settings the car runs by, and that is the question I am asking.

Take the case where model 596 stays at `l10000` and model 597 goes from `l10000` to `r10000`. Before the press both cars show the left siren node, and the test asserts this so that the later checks mean something. After the press the player's car must still show left and the other one right, whichever of them was drawn with the key down. A plugin that refreshed only the drawn car would fail this when the press falls on the player's drawing, because the other car would still show left.

The second new test asks the opposite question: what must not change. The same file again, a section added for a model that neither car has, and a file that is gone should all leave both cars in their phases. Here I do need a pattern that moves, so both cars run `l100 r100`.

I could write out the expected phases for both cars, but the start of the siren car's cycle is probably its first drawing, and I would be building on that guess. Instead I run the same drive three times, once without the key and once with it at each car's drawing, and compare the lists of drawings with the one made without the key. Everything else is identical, including the change to the file, so any difference comes from the press. The drives run one after the other, each with a `ReloadRun` of its own inside the lambda, because two sessions at the same time would probably share the host's fixed addresses.

Such a comparison can pass for the wrong reason if a restart would look the same as no restart, so the moment of the press matters. The toggle's drawing takes 10 ms and seven rounds of two drawings take 140 ms, so the player's car is drawn 150 ms after its lights went on. That is 50 ms into the right phase. The other car is drawn 10 ms later and was first drawn 20 ms after the toggle, so it should also be in its right phase. The test asserts that both show right in that round. If a reload started either car over, it would show left there or, if it had already been drawn in that round, in the next one, and the lists would differ.

Drawing two cars in turn needs a little support. `DrawBoth` draws the player's car and then the other one, each with its own keys, and returns both results as a pair. `DriveBoth` repeats that for a given time, with 20 ms per round because each `Draw` moves the clock by 10 ms. I keep the two drawings as separate statements so that their order is plain to the reader. The pair and the optional file text need `<utility>` and `<optional>`.

The test for the lights switched off has a one-sided order as well. The lights go off at the police car's drawing, while the player's car still has changed materials, and they come back at the player's drawing. I extend its end with the reverse. After the last check the police car is the one drawn and lit, so a reload without the `[Settings]` section at the player's drawing has to put back materials that were changed for the police car. `MaterialWords()` must equal `original` in that drawing and in the police car's next one. Then the lights return at the police car's drawing, and the player's car must be lit again without another toggle.

The table that counts reloads has the same bias in a smaller form. All three of its cases have the key down at the first drawing, which belongs to the parked car. I add two cases whose first press falls on the player's drawing. In `{false, true, true, true}` the key goes down once, so one reload is expected although both cars are drawn while it is held. In `{false, true, false, true}` it goes down twice, which gives two.

None of this loosens an existing check. The present cases stay as they are, the police car is set up by the same calls in the same order, and the new expectations rest on behaviour that the tests already require of one car or of one order. What they pin down is that a reload reaches each lit car it concerns, leaves the others alone, and does not depend on whose drawing happens to see the key.

@@ -5,7 +5,9 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "light_nodes.hpp"
@@ -39,13 +41,16 @@
   return all;
 }();
 
-// Model 596 with one siren node lit throughout and the strobes dark, so that
+// What the player's car and another one showed, drawn one after the other.
+using BothShown = std::pair<std::string, std::string>;
+
+// `model` with one siren node lit throughout and the strobes dark, so that
 // a drawing shows which settings run.
-std::string Signal(const char* siren, const std::string& more = "") {
+std::string Signal(const char* siren, const std::string& more = "", int model = 596) {
   // A phase of 10000 ms outlasts each run in these tests, so "l10000" stays on the left node and
-  // "-10000" stays dark from start to end. `more` lands inside [Model 596] unless it opens a
-  // section of its own: that is how a test adds either a second stage or another model.
-  return "[Model 596]\nSirenPattern=" + std::string(siren) + "\nStrobePattern=-10000\n" + more;
+  // "-10000" stays dark from start to end. `more` lands inside the model's section unless it opens
+  // one of its own: that is how a test adds either a second stage or another model.
+  return "[Model " + std::to_string(model) + "]\nSirenPattern=" + siren + "\nStrobePattern=-10000\n" + more;
 }
 
 // The plugin loaded with `ini`, run from a current folder of its own.
@@ -54,6 +59,13 @@
   explicit ReloadRun(const std::string& ini) : LoggedRun(ini) {}
 
   CVehicle* Spawn(std::uint32_t slot, int model = 596) { return LoggedRun::Spawn(slot, model, FullModel()); }
+  // A car that nobody drives, its siren on: lit without a press of the toggle key.
+  CVehicle* SpawnWithSiren(std::uint32_t slot, int model = 596) {
+    CVehicle* vehicle = Spawn(slot, model);
+    game().SetDriver(vehicle, nullptr);
+    game().SetSiren(vehicle, true);
+    return vehicle;
+  }
   // Only the file changes here. The running plugin goes on with the settings it has until a
   // drawing finds the reload key down, so a test can write a file and then show that a wrong key
   // leaves it unread.
@@ -76,6 +88,19 @@
     // One drawing for each 10 ms begun: 200 makes 20 drawings and moves the clock 200 ms on. With
     // 0 the list is empty, so a caller that takes back() must pass more than that.
     for (std::uint32_t t = 0; t < ms; t += 10) shown.push_back(Draw(vehicle, {}, nodes));
+    return shown;
+  }
+  // The player's car and then the other one drawn, each with its own keys held; 20 ms in all.
+  BothShown DrawBoth(CVehicle* player, CVehicle* other, const std::vector<int>& playerKeys = {},
+                     const std::vector<int>& otherKeys = {}) {
+    const std::string byPlayer = Draw(player, playerKeys);
+    const std::string byOther = Draw(other, otherKeys);
+    return {byPlayer, byOther};
+  }
+  // Both cars drawn in turn for `ms`, no key held; one entry for each 20 ms begun.
+  std::vector<BothShown> DriveBoth(CVehicle* player, CVehicle* other, std::uint32_t ms) {
+    std::vector<BothShown> shown;
+    for (std::uint32_t t = 0; t < ms; t += 20) shown.push_back(DrawBoth(player, other));
     return shown;
   }
   // Writes `ini` and presses the reload key for one drawing of `vehicle`.
@@ -137,6 +162,83 @@
     std::vector<std::string> shown{run.Draw(vehicle, {kReloadKey}, kSirenNodes)};
     for (const std::string& s : run.Drive(vehicle, 290, kSirenNodes)) shown.push_back(s);
     EXPECT_EQ(FoldPhases(shown, 10), c.fromPress);
+  }
+}
+
+TEST(SettingsReload, AnotherLitCarRunsTheNewSettingsToo) {
+  struct Case {
+    const char* what;
+    int otherModel;  // the player's car is always a 596
+    std::string before, after;
+    std::string player, other;  // what each car shows from the press on
+  };
+  // Both cars show the left node before the press. The single long phases leave open when a car
+  // that is not being drawn starts its new pattern; they show only which pattern it runs.
+  const std::string twoModels = Signal("l10000", Signal("l10000", "", 597));
+  const Case cases[] = {
+      {"one model, changed", 596, Signal("l10000"), Signal("c10000"), kC.name, kC.name},
+      {"two models, the other car's changed", 597, twoModels, Signal("l10000", Signal("r10000", "", 597)),
+       kL.name, kR.name},
+      {"two models, the player's changed", 597, twoModels, Signal("c10000", Signal("l10000", "", 597)),
+       kC.name, kL.name},
+      {"two models, both changed", 597, twoModels, Signal("c10000", Signal("r10000", "", 597)), kC.name, kR.name},
+  };
+  for (const Case& c : cases) {
+    for (const bool atOther : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (atOther ? ", pressed at the other car" : ", pressed at the player's car"));
+      ReloadRun run(kLightsOn + kKeys + c.before);
+      CVehicle* player = run.Spawn(0);
+      CVehicle* other = run.SpawnWithSiren(1, c.otherModel);
+      run.Draw(player, {kToggleKey});
+      ASSERT_EQ(run.DriveBoth(player, other, 200).back(), BothShown(kL.name, kL.name));
+      run.Rewrite(kLightsOn + kKeys + c.after);
+      // The car drawn with the key down shows its new settings at once, the one that waits shows
+      // them at its next drawing.
+      EXPECT_EQ(run.Draw(atOther ? other : player, {kReloadKey}), atOther ? c.other : c.player);
+      EXPECT_EQ(run.Draw(atOther ? player : other), atOther ? c.player : c.other);
+      for (const BothShown& shown : run.DriveBoth(player, other, 100)) {
+        EXPECT_EQ(shown, BothShown(c.player, c.other));
+      }
+    }
+  }
+}
+
+TEST(SettingsReload, AReloadThatConcernsNeitherCarLeavesBothInTheirPhases) {
+  struct Case {
+    const char* what;
+    std::optional<std::string> after;  // the patterns in the file at the press; none: the file is gone
+  };
+  const Case cases[] = {
+      {"the same patterns", Signal("l100 r100")},
+      {"a third model given a pattern", Signal("l100 r100", "[Model 597]\nSirenPattern=c100\n")},
+      {"the file gone", std::nullopt},
+  };
+  // One drive with the given keys held in the round drawn 150 ms after the toggle: that round and
+  // the 14 after it, 300 ms in all.
+  const auto drive = [](const std::optional<std::string>& after, const std::vector<int>& playerKeys,
+                        const std::vector<int>& otherKeys) {
+    ReloadRun run(kLightsOn + kKeys + Signal("l100 r100"));
+    CVehicle* player = run.Spawn(0);
+    CVehicle* other = run.SpawnWithSiren(1);
+    run.Draw(player, {kToggleKey});
+    run.DriveBoth(player, other, 140);
+    if (after) {
+      run.Rewrite(kLightsOn + kKeys + *after);
+    } else {
+      std::filesystem::remove(run.SettingsFile());
+    }
+    std::vector<BothShown> shown{run.DrawBoth(player, other, playerKeys, otherKeys)};
+    for (const BothShown& s : run.DriveBoth(player, other, 280)) shown.push_back(s);
+    return shown;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The same drive without the press is the measure. Both cars are in their second phase at the
+    // round of the press, so a car that started over would show the left node there.
+    const std::vector<BothShown> undisturbed = drive(c.after, {}, {});
+    ASSERT_EQ(undisturbed.front(), BothShown(kR.name, kR.name));
+    EXPECT_EQ(drive(c.after, {kReloadKey}, {}), undisturbed) << "pressed at the player's car";
+    EXPECT_EQ(drive(c.after, {}, {kReloadKey}), undisturbed) << "pressed at the other car";
   }
 }
 
@@ -198,9 +300,7 @@
 TEST(SettingsReload, EmergencyLightsSwitchedOffLeaveEveryMaterialAsTheModelHasIt) {
   ReloadRun run(kLightsOn + kKeys + Signal("l10000"));
   CVehicle* player = run.Spawn(0);
-  CVehicle* police = run.Spawn(1);
-  run.game().SetDriver(police, nullptr);
-  run.game().SetSiren(police, true);
+  CVehicle* police = run.SpawnWithSiren(1);
   // Taken before anything is lit, so these words are the model's own and serve as the measure for
   // a full restore later.
   const std::vector<std::uint32_t> original = run.game().MaterialWords();
@@ -228,6 +328,17 @@
   // again; both cars being lit shows that the reload switches the lights without forgetting who
   // had them on.
   EXPECT_EQ(run.Draw(police), kL.name);
+
+  // The same with the cars in each other's place: the police car is the one that waits to be
+  // undone, and the press that switches the lights off falls on the player's drawing.
+  ASSERT_NE(run.game().MaterialWords(), original) << "lit before the second switching off";
+  EXPECT_EQ(run.Reload(player, kKeys + Signal("l10000")), "");
+  EXPECT_EQ(run.game().MaterialWords(), original);
+  EXPECT_EQ(run.Draw(police), "");
+  EXPECT_EQ(run.game().MaterialWords(), original);
+  // Switched on at the police car's drawing, the player's lights come back without a toggle.
+  EXPECT_EQ(run.Reload(police, kLightsOn + kKeys + Signal("l10000")), kL.name);
+  EXPECT_EQ(run.Draw(player), kL.name);
 }
 
 TEST(SettingsReload, AStageThatIsGoneGoesBackToStage1) {
@@ -303,6 +414,9 @@
       {"held for 60 drawings", held, 1},
       {"held, let go for one drawing, held again", {true, true, false, true, true}, 2},
       {"tapped three times", {true, false, true, false, true, false}, 3},
+      // Drawing 0 is the parked car's and drawing 1 the player's, so these begin at the player's.
+      {"held from the player's drawing on", {false, true, true, true}, 1},
+      {"tapped twice, both times at the player's drawing", {false, true, false, true}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
